The text that SaveValueText produces for saved values is harder to read than it needs to be. Floats and doubles are printed with a fixed number of significant digits, so a float saved as 0.1 shows up as 0.100000001, also inside lists and vectors. Strings whose bytes are not well-formed UTF-8 are copied through raw, which makes the whole line invalid text.

Numbers should print with no more digits than they need to read back as the same value, while whole numbers look as they do today. Malformed bytes should appear as \x escapes, and well-formed text should stay unchanged.

SaveValueText turns a saved value into text, and the saves command writes that text to its output stream. It is therefore what a person reads when inspecting a save, so it should be short, exact and valid text. The present code is exact for numbers, but it is neither short for many of them nor always valid for strings.

The numeric half of the problem is in FloatText. Its comment promises the shortest text that reads back as the same float, but the body formats with "%.*g" and whatever digit count the caller passes. Printer passes 9 for float and 17 for double, and its own comment admits that the count is fixed. These counts are enough for any value of the two types, but most values that people type need far fewer digits.

Take 0.1f. Its exact value is slightly above 0.1, so nine significant digits give 0.100000001. The double 0.1 gives 0.10000000000000001 at 17 digits. A Vec3 of 0.1, 0.2 and 0.3 becomes (0.100000001, 0.200000003, 0.300000012), which hides three simple numbers behind rounding noise. Printing 0.1 loses nothing, because parsing it as the same type returns the same value.

Simply passing a smaller count is not an option. Six digits would make 0.1f look right, but two neighbouring floats could then share one text, and the value could no longer be recovered from what is printed. The digit count has to depend on the value, so FloatText needs to try increasing counts and stop at the first one that reads back equal. At max_digits10, which is 9 for float and 17 for double, it can stop without a check.

Reading back must use the value's own type. Parsing "0.1" as a double and comparing it with 0.1f widened to double would fail, and the loop would run to nine digits again. I therefore make FloatText a template and add a small ReadBack overload pair, with strtof for float and strtod for double. The limit then comes from the type, and the callers no longer pass a number that has to match it.

Reusing "%g" with the smaller count would introduce a new flaw. "%g" switches to exponent form when the exponent reaches the precision, so 100 at one digit would print as 1e+02. I separate the two decisions instead: the search uses "%e", and the layout then follows the rule that "%g" applies at the full count. An exponent below -4, or at max_digits10 and above, stays in exponent form, and everything between is written with "%f".

For whole numbers in the fixed range, the number of decimals can come out negative, since 100 needs one digit but has exponent 2. Clamping it to zero lets "%.0f" print every digit of the integer, so 100 stays 100 and a nine-digit whole float keeps all nine digits. The clamp is safe because a value that can be recovered after rounding to tens or coarser is itself a whole number in either type.

The exponent is read from the rounded text, and this matters near powers of ten. The float nearest to 0.0001 is slightly below it, so the present code prints 9.99999975e-05. With the new search, one digit reads back as the same float, the rounded exponent is -4, and the result is 0.0001. This changes the layout as well as the digit count, and it is the result a reader would expect.

Some values need separate thought. NaN never compares equal to itself, and infinities have no exponent to parse, so non-finite values go straight through "%g", the same conversion family as today. Negative zero compares equal at one digit and still prints as -0. Near the largest float, a rounded candidate may parse as infinity, but that is not equal to the value, so the loop moves on to the next count.

I considered std::to_chars, which has a shortest form built in. Its plain overload chooses between fixed and exponent notation by length, so 100000 would become 1e+05 where it prints in full today. Floating-point support for it also arrived late in some standard libraries. The snprintf loop makes at most 9 attempts for a float and 17 for a double, which is cheap for text meant for a person.

The string half is in QuotedText. It escapes quotes, backslashes and control bytes, then copies every byte from 0x80 up unchanged. That is right for well-formed UTF-8, which SaveFieldType::String is documented to hold, but nothing in this function checks it. A string holding the letter a followed by the byte 0xff comes out with a raw 0xff between the quotes, so the printed line is no longer valid UTF-8, and the reader cannot tell which byte is wrong.

I want to keep well-formed characters as they are, because escaping every byte from 0x80 up would make any non-English name unreadable. So I add Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. It rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. QuotedText copies a whole character when the length is nonzero and otherwise escapes one byte and resumes at the next.

With that, the 0xff example prints as "a\xff", while the bytes 0xc3 0xa9 are still copied as one character. If 0xc3 is followed by an opening parenthesis, only 0xc3 is escaped and the parenthesis survives. A three-byte character cut off after 0xe2 0x82 prints as \xe2\x82. These escapes have the two-digit form already used for control bytes, so a newline is still \x0a, and a literal backslash is still doubled, which keeps the two cases distinct.

Tests should pin 0.1 as float and as double, 100, 0.0001f, a value that needs all nine digits, and a Vec3 and a float list with fractions. For strings they should cover a valid multi-byte character, a lone 0xff, a truncated sequence and an encoded surrogate. Any existing check that expects a padded number such as 0.100000001 would have to change, and that still has to be checked. The stored format is not involved, since these functions only build display text.

@@ -6,7 +6,11 @@
  */
 #include "platform/storage/SaveRecord.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -32,27 +36,72 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
-std::string FloatText(double v, int digits) {
+// Parses text as the type of the second argument, whose value is not used.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Text with the fewest significant digits that read back as the same T, except that whole numbers
+// in fixed notation keep all their digits. Notation follows the rule of %g at max_digits10, the
+// count that is enough for every T (9 for float, 17 for double).
+template <class T>
+std::string FloatText(T v) {
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    const double wide = v;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (!std::isfinite(v)) {
+        std::snprintf(buffer, sizeof buffer, "%g", wide);
+        return buffer;
+    }
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, wide);
+        if (digits == kMaxDigits || ReadBack(buffer, v) == v) break;
+    }
+    // Taken from the rounded text, so the float just below 0.0001 counts as 1e-04.
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    if (exponent < -4 || exponent >= kMaxDigits) return buffer;
+    const int decimals = digits - 1 - exponent;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0, wide);
     return buffer;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (s.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
 }
 
 std::string QuotedText(const std::string& s) {
     std::string out = "\"";
-    // Going through unsigned char keeps bytes from 0x80 up out of the control range, so UTF-8 text
-    // passes unchanged. A newline becomes \x0a.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 characters pass unchanged. A byte that starts none is escaped alone, and
+    // reading resumes at the next byte. A newline becomes \x0a.
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length ? length : 1) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = Utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
@@ -64,18 +113,18 @@
     struct Printer {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // Nine significant digits bring back the same float and 17 the same double. The count is
-        // fixed, so 0.1f prints as 0.100000001.
-        std::string operator()(float f) const { return FloatText(f, 9); }
-        std::string operator()(double d) const { return FloatText(d, 17); }
+        // Both 0.1f and 0.1 print as 0.1, so the text brings back the same value only when it is
+        // read as the field's own type.
+        std::string operator()(float f) const { return FloatText(f); }
+        std::string operator()(double d) const { return FloatText(d); }
         std::string operator()(const std::string& s) const { return QuotedText(s); }
         std::string operator()(const std::vector<float>& list) const {
             std::string out = "[";
-            for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + FloatText(list[i], 9);
+            for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + FloatText(list[i]);
             return out + "]";
         }
         std::string operator()(const Vec3& v) const {
-            return "(" + FloatText(v.x, 9) + ", " + FloatText(v.y, 9) + ", " + FloatText(v.z, 9) + ")";
+            return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
         }
     };
     return std::visit(Printer{}, value);
